The shape-fit benchmarks are meant to time quadrel and Eigen doing the same work, but after each call only the residuals, plus the radius or `a` where there is one, are marked as used. Centroids, directions, normals, centres, the paraboloid vertex, `b` and `sign` are not. The compiler may therefore skip computing some of them on the Eigen side, while quadrel's library calls always deliver everything. Make all ten benchmarks require every output of their fit in every timed call. Keep benchmark names, sizes, item counts and allocation counting as they are.

Each benchmark body follows the same pattern. It fetches the points, declares the outputs, and passes a lambda to `TimeQuadrel` or `TimeEigen` that calls the fit and then `benchmark::DoNotOptimize` on some of those outputs. The weakness is in the word "some". The plane and line benchmarks mark only `residuals`, the sphere and circle benchmarks mark `radius` and `residuals`, and the paraboloid benchmarks mark `a` and `residuals`. Counting one side, the five fits have 18 outputs between them and only 8 are marked.

An unmarked output is a local variable that nothing reads after the call. If the optimiser can see into the fit, it may treat the final stores to that variable as dead, together with any arithmetic that feeds nothing else. `TimeCalls` does run `benchmark::ClobberMemory` after each call, but that only protects memory that outside code could reach. A local `Vector3d` or `double` whose address has never escaped is not covered.

The two sides are not equally exposed. The quadrel fits are exported functions of a shared library, so the compiler building the benchmark cannot look inside them and they always produce every output. The Eigen fits are ordinary functions that the benchmark's own compiler can probably inline and trim. Any work lost this way is lost on the Eigen side alone, and that skews the very comparison the benchmark exists to make.

The paraboloid shows it best. `ParaboloidPoints` generates a surface with semi-widths 1.7 and 0.9 and its vertex at (0.3, -0.2, 0.8), so a good fit gives `a` near 1.7, `b` near 0.9, `sign` equal to 1 and a vertex close to those coordinates. In the present Eigen lambda only `a` and the residuals must exist when the call ends. The compiler is free never to produce `b`, `sign` or `vertex`. Once all five outputs are marked, all five have to be delivered in each iteration.

The circle is the second case. With `state.range(0)` equal to 1000, `EigenCircleFit` fills `centre`, `normal`, `radius` and `residuals`, and the lambda marks the last two. The centre in space is probably the result of a last step that nothing else in the fit depends on, so that step can disappear. Afterwards all four outputs are marked, and the step has to run as it does in `CircleFit`.

For the plane, line and sphere the loss is likely smaller, because the residuals probably depend on the centroid, the direction or the centre anyway. I still want those outputs marked. Whether a value happens to be kept alive by another one is a detail of the fit's body, and a benchmark should not depend on it.

I don't expect a large change in the numbers. The work at risk is a handful of operations per call, while the cost of a fit grows with the number of points. If it shows at all, it should be at 1000 points. The point is that the comparison becomes fair by construction, whatever the compiler decides about inlining.

The smallest remedy would be to add the missing `DoNotOptimize` calls to each lambda. I decide against that because it keeps the cause: the outputs are listed once for the fit and again for the barrier, and the two lists can drift apart, as they have here. Forbidding inlining of the Eigen fits is another option, but it relies on a compiler-specific attribute, and interprocedural analysis may still discover that an argument is never read.

Instead I will have one helper per side, `TimeQuadrelFit` and `TimeEigenFit`, that takes the fit, the points and the outputs as a parameter pack. It calls the fit with the pack and then marks every element of the same pack. What the fit writes is then exactly what gets marked, so an output cannot be forgotten. Each benchmark body shrinks to its data, its output declarations and one call.

Marking needs a little care by type, so I will use a small overload set called `KeepOutput`. A `double` goes to `DoNotOptimize` directly, and so does a `CMatrix`, as today. For Eigen objects the existing code passes `residuals.data()`, and I will do the same through `Eigen::PlainObjectBase`, which covers `Vector3d`, `VectorXd` and `RowVectorXd` alike. For the fixed-size `Vector3d` the pointer leads to elements inside the object itself. Handing that pointer to the barrier makes the address escape, so the elements must really have been written.

The helpers take the fit as an ordinary argument, so the call may go through a function pointer when the compiler does not resolve it. That costs at most a few cycles per call and applies to both sides, which is negligible next to a fit of 1000 points or more. The fold expression over the pack needs C++17, which the file already requires, since it uses `[[maybe_unused]]`.

The quadrel side doesn't strictly need the extra marks, since its calls are opaque. I will still route it through the same kind of helper, so that both sides carry the same barriers and a reader need not work out why they differ. The marking allocates nothing, so the `allocs` counter that `TimeQuadrel` reports keeps its meaning. The item count also stays `state.range(0)` in both helpers.

Two comments have to move with the code. One explains the untimed first call that brings the outputs to their final size, and the other says that Eigen vectors are marked through their data pointer. Both belong with the helpers now, since the direct `TimeQuadrel` and `TimeEigen` calls they sit with go away. The opening comment of the file, which lists what the two sides share, should also say that both must deliver every output.

There is no numeric result for a test to pin down here, because the fits themselves are untouched. What is worth checking is that all ten benchmarks still build and run under their present names and sizes, and that quadrel's `allocs` values are the same as before. Looking at the optimised code of the Eigen circle and paraboloid cases would confirm that the centre, the vertex, `b` and `sign` are stored in each iteration.

@@ -3,7 +3,9 @@
 // The Eigen side follows quadrel's steps with Eigen's own means: centroid,
 // 3 x 3 scatter and its SVD for lines and planes; the same design matrix and
 // right-hand side, solved by SVD least squares, for circles, spheres and
-// paraboloids; and the same residuals, element by element.
+// paraboloids; and the same residuals, element by element. Both sides have to
+// deliver every output of a fit in every timed call, so that the compiler
+// cannot leave out work on the side whose code it sees.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,40 @@
   return Cached<PointCase>(n, [n] {
     const Block block = make(static_cast<int>(n));
     return PointCase{ToQuadrel(block), ToEigen(block)};
+  });
+}
+
+// Marks one output of a fit as used, so that the optimiser cannot drop the work behind it. The
+// overloads cover the output types of the fits on both sides.
+void KeepOutput(double &value) { benchmark::DoNotOptimize(value); }
+
+void KeepOutput(CMatrix &matrix) { benchmark::DoNotOptimize(matrix); }
+
+// For Eigen matrices and vectors DoNotOptimize gets the data pointer. With a fixed size the
+// elements lie inside the object, and the pointer makes them count as read all the same.
+template <class Derived>
+void KeepOutput(Eigen::PlainObjectBase<Derived> &matrix) {
+  benchmark::DoNotOptimize(matrix.data());
+}
+
+// Times fit(points, outputs...) on quadrel's side. The outputs that the fit writes and those that
+// are kept are one and the same pack, so none can be forgotten. TimeQuadrel makes one untimed call
+// first, so the outputs already have their size when timing starts.
+template <class Fit, class... Outputs>
+void TimeQuadrelFit(benchmark::State &state, Fit fit, const CMatrix &points, Outputs &...outputs) {
+  TimeQuadrel(state, state.range(0), [&] {
+    fit(points, outputs...);
+    (KeepOutput(outputs), ...);
+  });
+}
+
+// The same for Eigen's side. It matters most here: these fits are compiled together with the
+// benchmark, and an output that nobody reads could be optimised away.
+template <class Fit, class... Outputs>
+void TimeEigenFit(benchmark::State &state, Fit fit, const Matrix3Xd &points, Outputs &...outputs) {
+  TimeEigen(state, state.range(0), [&] {
+    fit(points, outputs...);
+    (KeepOutput(outputs), ...);
   });
 }
 
@@ -193,53 +229,34 @@
 void PlaneFitQuadrel(benchmark::State &state) {
   const CMatrix &points = Points<PlanePoints>(state.range(0)).quadrel;
   CMatrix centroid, normal, residuals;
-  // TimeQuadrel makes one untimed call first, so the outputs already have their size when timing
-  // starts.
-  TimeQuadrel(state, state.range(0), [&] {
-    PlaneFit(points, centroid, normal, residuals);
-    benchmark::DoNotOptimize(residuals);
-  });
+  TimeQuadrelFit(state, PlaneFit, points, centroid, normal, residuals);
 }
 
 void PlaneFitEigen(benchmark::State &state) {
   const Matrix3Xd &points = Points<PlanePoints>(state.range(0)).eigen;
   Vector3d centroid, normal;
   VectorXd residuals;
-  TimeEigen(state, state.range(0), [&] {
-    EigenPlaneFit(points, centroid, normal, residuals);
-    // For Eigen vectors DoNotOptimize gets the data pointer.
-    benchmark::DoNotOptimize(residuals.data());
-  });
+  TimeEigenFit(state, EigenPlaneFit, points, centroid, normal, residuals);
 }
 
 void LineFitQuadrel(benchmark::State &state) {
   const CMatrix &points = Points<LinePoints>(state.range(0)).quadrel;
   CMatrix centroid, direction, residuals;
-  TimeQuadrel(state, state.range(0), [&] {
-    LineFit(points, centroid, direction, residuals);
-    benchmark::DoNotOptimize(residuals);
-  });
+  TimeQuadrelFit(state, LineFit, points, centroid, direction, residuals);
 }
 
 void LineFitEigen(benchmark::State &state) {
   const Matrix3Xd &points = Points<LinePoints>(state.range(0)).eigen;
   Vector3d centroid, direction;
   VectorXd residuals;
-  TimeEigen(state, state.range(0), [&] {
-    EigenLineFit(points, centroid, direction, residuals);
-    benchmark::DoNotOptimize(residuals.data());
-  });
+  TimeEigenFit(state, EigenLineFit, points, centroid, direction, residuals);
 }
 
 void SphereFitQuadrel(benchmark::State &state) {
   const CMatrix &points = Points<SpherePoints>(state.range(0)).quadrel;
   CMatrix centre, residuals;
   double radius = 0.0;
-  TimeQuadrel(state, state.range(0), [&] {
-    SphereFit(points, centre, radius, residuals);
-    benchmark::DoNotOptimize(radius);
-    benchmark::DoNotOptimize(residuals);
-  });
+  TimeQuadrelFit(state, SphereFit, points, centre, radius, residuals);
 }
 
 void SphereFitEigen(benchmark::State &state) {
@@ -247,22 +264,14 @@
   Vector3d centre;
   double radius = 0.0;
   RowVectorXd residuals;
-  TimeEigen(state, state.range(0), [&] {
-    EigenSphereFit(points, centre, radius, residuals);
-    benchmark::DoNotOptimize(radius);
-    benchmark::DoNotOptimize(residuals.data());
-  });
+  TimeEigenFit(state, EigenSphereFit, points, centre, radius, residuals);
 }
 
 void CircleFitQuadrel(benchmark::State &state) {
   const CMatrix &points = Points<CirclePoints>(state.range(0)).quadrel;
   CMatrix centre, normal, residuals;
   double radius = 0.0;
-  TimeQuadrel(state, state.range(0), [&] {
-    CircleFit(points, centre, normal, radius, residuals);
-    benchmark::DoNotOptimize(radius);
-    benchmark::DoNotOptimize(residuals);
-  });
+  TimeQuadrelFit(state, CircleFit, points, centre, normal, radius, residuals);
 }
 
 void CircleFitEigen(benchmark::State &state) {
@@ -270,22 +279,14 @@
   Vector3d centre, normal;
   double radius = 0.0;
   VectorXd residuals;
-  TimeEigen(state, state.range(0), [&] {
-    EigenCircleFit(points, centre, normal, radius, residuals);
-    benchmark::DoNotOptimize(radius);
-    benchmark::DoNotOptimize(residuals.data());
-  });
+  TimeEigenFit(state, EigenCircleFit, points, centre, normal, radius, residuals);
 }
 
 void ParaboloidFitQuadrel(benchmark::State &state) {
   const CMatrix &points = Points<ParaboloidPoints>(state.range(0)).quadrel;
   CMatrix vertex, residuals;
   double a = 0.0, b = 0.0, sign = 0.0;
-  TimeQuadrel(state, state.range(0), [&] {
-    ParaboloidFit(points, vertex, a, b, sign, residuals);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(residuals);
-  });
+  TimeQuadrelFit(state, ParaboloidFit, points, vertex, a, b, sign, residuals);
 }
 
 void ParaboloidFitEigen(benchmark::State &state) {
@@ -293,11 +294,7 @@
   Vector3d vertex;
   double a = 0.0, b = 0.0, sign = 0.0;
   RowVectorXd residuals;
-  TimeEigen(state, state.range(0), [&] {
-    EigenParaboloidFit(points, vertex, a, b, sign, residuals);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(residuals.data());
-  });
+  TimeEigenFit(state, EigenParaboloidFit, points, vertex, a, b, sign, residuals);
 }
 
 // The lambda runs while the namespace's statics are initialised, so every case is registered
